When the fresh profile walk fails, its faults are hard to trace. A message shown while tabbing is reported only against the window or tab, after all the Tab presses, so the control that caused it must be searched for by hand. A field marked red is reported without the reason. Make the faults say which control was being left, and why a red field is refused.

TabThrough gives the focus to the first usable number field, presses Tab `fields.size() + 2` times, and calls TakeMessages once after the loop. Every message from that stretch therefore gets the same prefix, `where` plus " (Tab)". A range refusal probably names its field by label in its own text, but another message need not, and a label does not give the control id. CheckMarks has a similar gap: it reports the object name, label and text of a red field, but not what the range objects to.

I take the messages after each key press instead, and put the control that had the focus into the prefix. The name has to be built before the key is sent, because the press may change the field's text or even delete the widget. The messages that giving the first field the focus may raise are taken separately, before the first Tab, otherwise they would be blamed on leaving that field. Collecting names in a list and matching them to messages afterwards would be more work, and it would be ambiguous when one press shows two messages.

For a red field I use NumberEditTakes, which fills a text with the field, the value and the range. That is better than formatting the NumberRange myself, since the bounds also depend on `aboveLow` and `whole`. It also separates a second case: if the range takes the value and the edit is still marked, the mark is stale, and the fault should say so. The condition for a fault stays as it is, marked and enabled, and `m_fields` still counts every field before that condition is looked at.

Take an enabled field with object name 1022, label Other and text 0, whose range starts at 1. Today its mark gives `1022 (Other) red, "0"`. With the change it gives `1022 (Other), "0" red:` followed by the refusal text. If tabbing out of that field on tab 1 of a window raises a message, the present prefix ends in `tab 1 (Tab)`, while the new one ends in `tab 1 (Tab from 1022 (Other), "0")`. When a refused field takes the focus back, each further Tab raises the message again, and the repeated prefix then shows that the walk is stuck there.

The focus can also be on a button, on a line edit without a range, or nowhere. A control without a number range is named by its object name alone, or by its class name when it has none, so the contents of an ordinary text edit stay out of the output. A null focus is named as no control, and the key still goes to `window` then. The number of Tab presses and the `m_tabs` count do not change, and the loop runs at least twice, so no message waits for a later call. The walk itself is the test: it should pass as before, since only the wording and the moment of collection differ.

@@ -49,14 +49,33 @@
         return fields;
     }
 
+    // A control as the faults name it: its object name (its class without
+    // one) and, for a number field, its label and the text it holds.
+    static QString ControlText(const QWidget* control)
+    {
+        if (control == nullptr)
+            return QStringLiteral("no control");
+        QString text = control->objectName();
+        if (text.isEmpty())
+            text = QString::fromLatin1(control->metaObject()->className());
+        NumberRange range;
+        const auto* edit = dynamic_cast<const QLineEdit*>(control);
+        if (edit != nullptr && GetNumberRange(edit, range))
+            text += QStringLiteral(" (%1), \"%2\"").arg(NumberFieldName(edit), edit->text());
+        return text;
+    }
+
     void CheckMarks(const QString& where, QWidget* window)
     {
         for (QLineEdit* edit : Fields(window)) {
             ++m_fields;
             // Red: a greyed field keeps its grey.
-            if (IsNumberEditMarked(edit) && edit->isEnabled())
-                Fault(where, QStringLiteral("%1 (%2) red, \"%3\"").arg(edit->objectName(), NumberFieldName(edit),
-                                                                      edit->text()));
+            if (!IsNumberEditMarked(edit) || !edit->isEnabled())
+                continue;
+            QString refusal;
+            if (NumberEditTakes(edit, &refusal))
+                refusal = QStringLiteral("a stale mark, its range takes the value");
+            Fault(where, QStringLiteral("%1 red: %2").arg(ControlText(edit), refusal));
         }
     }
 
@@ -76,13 +95,16 @@
             return;
         first->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        TakeMessages(where + QStringLiteral(" (focus to %1)").arg(ControlText(first)));
         for (std::size_t i = 0; i < fields.size() + 2; ++i) {
             QWidget* focus = QApplication::focusWidget();
+            // Named before the key, which may change or delete the control.
+            const QString left = ControlText(focus);
             QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_Tab);
             QCoreApplication::processEvents();
             ++m_tabs;
+            TakeMessages(where + QStringLiteral(" (Tab from %1)").arg(left));
         }
-        TakeMessages(where + QStringLiteral(" (Tab)"));
     }
 
     // The window as it opens, then each tab of each of its tab widgets.
